Once a recording has ended, ReportCanvas still acts as if its last page were open. After endRecording() or discardRecording(), pageWidth() and pageHeight() keep returning that page's size, even when the PrintSetup has since changed paper or orientation, so the next job's layout can start from the wrong paper. They should follow the setup again. Likewise, a sink that draws while it receives the last page should get a new page, not a stream without one. And when the sink stops the recording during newPage(), the new-page listener should not be called.

The canvas promises two answers for its page size: the size of the page being drawn while there is one, and otherwise the printer selection's. pageWidth() and pageHeight() choose between them on pageOpen_ alone. That flag says whether a page was opened and not yet closed. It does not say whether a recording is still running, and those are different questions once a job is over.

The flag goes stale because endRecording() never clears it. It hands the last page to the sink if there is one, drops the sink, finishes the stream and moves it out, but pageOpen_ stays true if the last page had been drawn on. discardRecording() has the same effect: in the header it is a one-line inline function that resets stream_ and nothing else. After either call the canvas has no stream, yet it still reports the dimensions in pageWidth_ and pageHeight_.

Take a job whose last page is 9.5 by 4.125 inches, after which the user selects Letter in portrait. Under the present lines pageWidth() still returns 9.5 and pageHeight() still returns 4.125, because pageOpen_ is true. With the new condition the same calls return 8.5 and 11, the setup's values. If the paper is not changed between jobs, both versions return the same numbers, which makes the fault easy to overlook.

This matters because callers lay out against the page between jobs as well as during them. Reports in this program place page numbers at sectionRight() and footers relative to sectionBottom(), and when no section is set those edges should come from the page size. A section that is fixed before the next recording starts would then probably keep the old paper's edges for the whole job, even though the pages themselves get the right size.

For the size itself I make both getters require recording() as well as pageOpen_. Clearing the flag in endRecording() would not be enough on its own, because discardRecording() lives in the header and does not touch the flag. I want to keep this change out of the header, and recording() already answers the question from stream_. The combined condition covers both ways of ending a recording, and it costs one pointer test.

I still clear pageOpen_ in endRecording(), because the flag should not claim an open page when the stream has been given away. The getters would be right without it, but any later code that reads the flag directly would inherit the same trap. The assignment sits after the hand-over, so it also closes a page that the sink may have opened in the meantime.

The hand-over has a related fault. handOverPage() swaps a fresh, empty stream into stream_ before it calls the sink. When newPage() makes the call, pageOpen_ is already false, so a drawing call from the sink opens a page first. When endRecording() makes the call, pageOpen_ is still true although the page has left with its stream. A line drawn by the sink at that moment skips ensurePage()'s work and is added to a stream with zero pages. PageStream documents that commands go to the last page, so the result is probably undefined behaviour.

Clearing pageOpen_ inside handOverPage(), before pageSink_ runs, makes both routes behave the same. For a one-page job whose sink draws a line as it receives the page, the present code adds the command to a stream whose pageCount() is 0. With the new line, the fresh stream gets a page of its own and the command goes there. endRecording() then returns that stream with one page in it. I considered ignoring such drawing instead, but then the sink's drawing would count after newPage() and silently vanish at the end, which is harder to explain. A sink that draws nothing still leaves the returned stream empty.

The same placement helps when the sink throws while it receives the last page. The exception leaves endRecording() before pageSink_ is dropped, so the canvas is still recording into the fresh stream. Today it would also believe that a page is open there. With the flag cleared before the call, the next drawing call opens a page properly. It also means that a sink asking for the page size gets the setup's answer at the last page, as it already does during newPage().

The third symptom is in newPage(). The function returns at once when nothing is being recorded, and its comment says that the listener is not called either. However, the sink is explicitly allowed to call discardRecording(), and newPage() does not look again after the hand-over. If the sink stops the job at the first page, newPageListener_ still runs once for a page that can never exist. A heading drawn there is ignored, but any counter or other state in the handler still moves. A second recording() check after the hand-over closes that gap.

That check comes after the page number has gone up and the cursor has been homed, and I leave both steps where they are. Moving them behind the sink would change what a sink sees when it asks for the current page or the cursor, and nothing here calls for that. Without a sink, stream_ cannot become null between the two checks, so a plain recording still calls its listener exactly as before.

Tests should pin down each case separately. One records a page, ends the recording, changes the paper and expects both dimensions from the setup, and a twin does the same through discardRecording(). Another changes the paper while a page is open and expects the recorded size to hold, so that the new condition cannot be loosened by accident. A sink that draws on the last page should leave a returned stream with one page. Finally, a sink that discards during newPage() should leave the listener's call count at zero, while a sink that keeps recording should give a count of one.

@@ -6,7 +6,8 @@
  * page's current one, held in the page* fields. A page model of margins, an optional section, a
  * baseline cursor and tab columns places text, and print() clips text to the current tab cell.
  * With a sink, each finished page is handed over at newPage() and endRecording(), and recording
- * goes on in a fresh stream.
+ * goes on in a fresh stream. An open page never outlives its recording: once the recording ends
+ * or is discarded, or the page has gone to the sink, the page size follows the PrintSetup again.
  */
 #include "platform/print/ReportCanvas.h"
 
@@ -64,6 +65,9 @@
     if (stream_ && pageSink_ && stream_->pageCount() > 0)
         handOverPage();
     pageSink_ = {};
+    // The page ends with its recording. This comes after the hand-over, so it also closes a page
+    // that the sink itself may have opened by drawing.
+    pageOpen_ = false;
     if (stream_)
         stream_->finishRecording();
     // With a sink, the stream returned here is the one started by the last hand-over, and it holds
@@ -80,6 +84,9 @@
     // finished page.
     std::shared_ptr<PageStream> page = std::exchange(stream_, std::make_shared<PageStream>());
     page->finishRecording();
+    // The page has left with its stream, and the fresh stream holds none. Closing it before the
+    // sink runs makes the next drawing call open a new page, even a call made by the sink.
+    pageOpen_ = false;
     // Only the interned refs are reset here; the page-state refs are reset by ensurePage() when
     // the next page opens.
     penRef_ = brushRef_ = fontRef_ = kNone;
@@ -90,14 +97,17 @@
 
 double ReportCanvas::pageWidth() const
 {
-    // Before a page opens, the size follows the setup, so paper or orientation changes move the
-    // section edges. Once the page is open, its recorded size is fixed.
-    return pageOpen_ ? pageWidth_ : setup_.pageWidth();
+    // Outside a recording and before a page opens, the size follows the setup, so paper or
+    // orientation changes move the section edges. Once the page is open, its recorded size is
+    // fixed until the page ends. recording() is asked as well because discardRecording() only
+    // drops the stream and leaves pageOpen_ as it was.
+    return recording() && pageOpen_ ? pageWidth_ : setup_.pageWidth();
 }
 
 double ReportCanvas::pageHeight() const
 {
-    return pageOpen_ ? pageHeight_ : setup_.pageHeight();
+    // The same rule as in pageWidth().
+    return recording() && pageOpen_ ? pageHeight_ : setup_.pageHeight();
 }
 
 void ReportCanvas::newPage()
@@ -114,6 +124,10 @@
     home();
     if (pageSink_)
         handOverPage();
+    // The sink may have stopped the recording. Then no new page follows, and the listener is not
+    // called for one.
+    if (!recording())
+        return;
     // The listener runs after the hand-over, so whatever the new-page handler draws lands on the
     // new page.
     if (newPageListener_)
